The detector step tests leave much of the per-channel maths unchecked. The de-esser's band detector and the dynamic EQ's bell have no test, and the de-esser mix is only tried fully dry. I want numeric checks for those steps. I also want them for partial sustain gain and unlinked channels in the transient shaper, the stereo link of the envelope sweep, attack, release and RMS blend of the envelope level, a second expander ratio, more octave candidates, and both ends of the fifth harmonic's fade. A swapped argument or wrong sign there would go unnoticed today.

The functions in detectors.hpp are small, but most take a long row of arguments of the same type: envelopes, link amounts, gains in dB, linear gains. The compiler accepts two of them in the wrong order, so numeric tests have to catch such a mistake. The present tests do this for some arguments and leave others at a value where they have no effect.

The transient shaper table shows this. It has a full attack gain, a full sustain gain and a partial attack gain, but no partial sustain gain. The row with envelopes 0.15 and 0.1 expects 2.4 dB because t is 0.1 / 0.2501, about 0.4 of the 6 dB attack gain. Swapping the two envelopes should give about −0.4, so about 0.4 of the −12 dB sustain gain: −4.798 dB, which is within 0.01 of −4.8. Code that switched straight to the full sustain gain whenever the slow envelope leads would satisfy the existing row with envelopes 0.1 and 0.4, but not the new one.

The last check of that test covers full link only. Its counterpart gives a channel equal envelopes of 0.3, a linked pair of 0.4 and 0.1, and a link of 0. The linked pair on its own would ask for the full 6 dB, so if it leaked in, the result would move clearly away from unity. I use −0.5 as the sample there, so the expected value is −0.75 and the check also shows that the sign survives.

For the de-esser, the neighbouring test ends by confirming that the gain computer ran, but that does not say where the gain goes. The header describes blend as 1 for reducing only the band and 0 for reducing the whole signal, with a linear floor under the gain. I want expectations that follow from that description without copying the compressor's time behaviour into the test.

The floor makes this possible. A mean square of 0.25 is a level of about −6 dB, about 54 dB above a threshold of −60 dB. At ratio 8 the settled reduction is about 47 dB, while a floor of 0.1 allows 20 dB. After 4800 frames with a 1 ms attack the gain therefore rests on the floor, and its exact path no longer matters. With x at 0.3 and the band at 0.2, reducing only the band gives 0.3 − 0.9 × 0.2 = 0.12, and reducing the whole signal gives 0.1 × 0.3 = 0.03. The two results are far apart, so an inverted blend fails at once.

The same table can cover the stereo link. I keep the larger mean square at 0.25 and set the channel's own to 0. With full link the output must still drop to 0.03, and with no link it must stay at 0.3. The listen row uses the silent, unlinked channel on purpose. The header says that listen plays the band alone, but it does not say whether the reduction applies to that band. With no reduction running, 0.2 is right in either reading, so the test does not settle a question the interface leaves open.

The band detector promises unity at the centre of the band. A sine at the filter's own cutoff is the natural probe, because the scaled band output of the trapezoidal filter should then match the input in both level and phase once the start-up transient is gone. I use 6000 Hz at a rate of 48000 Hz, which puts eight samples in each cycle, and compare the last eight frames. If the factor k were missing, a Q of 2 would double the band. The mean square of a half-scale sine is 0.125, and with a coefficient of 0.01 the remaining ripple is below 0.001, so a tolerance of 0.002 is enough.

The header also says that a subnormal mean square is stored as 0. Starting from the smallest normal float with silent input and a coefficient of 0.5, one step gives half that value, which is subnormal. Both filter states are cleared first, so the returned band is exactly 0 and the stored value must be 0 as well.

The dynamic EQ can share the sine, because a bell applies its full gain at its centre. The larger amount is 40 in every row. With a static gain of −3 dB and a range of 6 dB, a quiet, unlinked channel should stay at −3 dB, while a loud one should reach +3 dB because the 40 is capped. A silent channel under full link with no static gain should reach 6 dB. I keep the ranges positive, because the header does not spell out how the amount is signed when the band is cut. A single frame with listen at 1 then has to return the detector band.

For the envelope filter, the existing cutoff checks at the sensitivity level use a link of 0. A larger envelope of 0.1 on a silent channel should move the cutoff to 200 Hz with full link and leave it at 100 Hz with none. For the level follower, distinct coefficients make a swap visible. From a zero envelope, an input of −0.8 with an attack of 0.5 gives 0.4, and a silent frame with a release of 0.25 then gives 0.3. If the coefficients were swapped, the first value would be 0.2. A held peak of 0.9 with full RMS blend and an input of 0.3 must give 0.3.

The smaller tables need few additions. The expander gets ratio 2 at 15 dB below the threshold, which should settle at 15 dB; together with the 20 dB row for ratio 3, that fixes the slope at ratio minus one. For the octave search, 323 Hz over 110 Hz is about 2.936, so it misses 3 by more than 0.05 and must be rejected. A candidate at 110 Hz is only one times the chosen pitch and must be rejected too. When both 330 Hz and 220 Hz qualify, the first one wins even if the second is clearer.

The fifth harmonic is checked at 1000 Hz and 10000 Hz, far from the fade that the header places between 0.40 and 0.46 of the rate. At 3830 Hz, five times the frequency is about 0.399 of the rate, so the harmonic must be complete; at 4430 Hz it is about 0.461, so it must be gone. I leave the shape of the curve between those points alone, because the header only says that the weight fades out.

I considered rebuilding each formula in the tests and comparing over a sweep of inputs, but that would repeat the implementation and could repeat its mistakes. Settled values and hand-computed single steps say more about intent. The sine and the settling length are shared by the band and bell tests, so they belong in one small helper at the top. The tests call the dsp filter constructor and setter directly, which the header already brings in, so I expect no new include, though I still have to confirm that the test target links that library.

@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr double kCentre = 6000.0; // Hz, an eighth of the 48 kHz rate
+constexpr int kSettled = 4800;     // frames, well past the filter and gain transients
+
+// Sample n of a half-scale sine at kCentre.
+double centre_sine(int n) {
+    return 0.5 * std::sin(0.25 * std::numbers::pi * n);
+}
+
 TEST(DetectorSteps, TransientGainFollowsTheEnvelopeRatio) {
     struct Case {
         float fast;
@@ -22,6 +30,7 @@
         {0.4f, 0.1f, 6.0f},   // fast leads by more than 3: the full attack gain
         {0.1f, 0.4f, -12.0f}, // slow leads: the full sustain gain
         {0.15f, 0.1f, 2.4f},  // t = 0.1 / 0.2501 ≈ 0.4: part of the attack gain
+        {0.1f, 0.15f, -4.8f}, // t ≈ −0.4: the same part of the sustain gain
     };
     for (const Case& c : cases) {
         const float y = fx::shape_transient_channel(c.fast, c.slow, c.fast, c.slow, 0.0f, 6.0f,
@@ -38,6 +47,9 @@
     // Full link uses the louder channel's envelopes.
     EXPECT_EQ(fx::shape_transient_channel(0.0f, 0.0f, 0.4f, 0.1f, 1.0f, 6.0f, 0.0f, 1.0f, 1.0f),
               std::pow(10.0f, 0.05f * 6.0f));
+    // No link ignores them; the sample keeps its sign.
+    EXPECT_EQ(fx::shape_transient_channel(0.3f, 0.3f, 0.4f, 0.1f, 0.0f, 6.0f, -12.0f, 1.5f, -0.5f),
+              -0.75f);
 }
 
 TEST(DetectorSteps, DeEsserChannelWithoutWetOrListenIsTransparent) {
@@ -48,6 +60,50 @@
         ASSERT_EQ(fx::process_de_esser_channel(channel, 0.25f, 0.25f, mix, 0.3f, 0.2f), 0.3f);
     }
     EXPECT_LT(channel.gain_db, -1.0f); // the gain computer still ran
+}
+
+TEST(DetectorSteps, DeEsserMixChoosesWhatTheGainReduces) {
+    struct Case {
+        const char* name;
+        float mean_square;  // the louder channel's is 0.25
+        fx::DeEsserMix mix; // link, floor, blend, dry/wet, listen
+        float expected;     // for x = 0.3 and a band of 0.2, the gain resting on the floor
+    };
+    const Case cases[] = {
+        {"band only", 0.25f, {1.0f, 0.1f, 1.0f, 1.0f, 0.0f}, 0.12f},
+        {"whole signal", 0.25f, {1.0f, 0.1f, 0.0f, 1.0f, 0.0f}, 0.03f},
+        {"linked to the louder", 0.0f, {1.0f, 0.1f, 0.0f, 1.0f, 0.0f}, 0.03f},
+        {"unlinked", 0.0f, {0.0f, 0.1f, 0.0f, 1.0f, 0.0f}, 0.3f},
+        {"listen", 0.0f, {0.0f, 0.1f, 1.0f, 1.0f, 1.0f}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        fx::CompressorChannel channel =
+            fx::new_compressor_channel({-60.0f, 8.0f, 1.0f, 60.0f, 0.0f, 0.0f}, 48000.0f);
+        float y = 0.0f;
+        for (int n = 0; n < kSettled; ++n) {
+            y = fx::process_de_esser_channel(channel, c.mean_square, 0.25f, c.mix, 0.3f, 0.2f);
+        }
+        EXPECT_NEAR(y, c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(DetectorSteps, DeEsserBandIsUnityAtTheCentre) {
+    dsp::StateVariableFilter filter = dsp::new_state_variable_filter(48000.0f);
+    dsp::set_state_variable_filter(filter, kCentre, 2.0);
+    float mean_square = 0.0f;
+    for (int n = 0; n < kSettled; ++n) {
+        const float x = static_cast<float>(centre_sine(n));
+        const float band = fx::detect_de_esser_band(filter, mean_square, 0.01f, x);
+        if (n >= kSettled - 8) {
+            EXPECT_NEAR(band, x, 1e-5f) << n;
+        }
+    }
+    EXPECT_NEAR(mean_square, 0.125f, 2e-3f);
+    // Half of the smallest normal value is subnormal: stored as 0.
+    dsp::clear_state_variable_filter(filter);
+    mean_square = std::numeric_limits<float>::min();
+    EXPECT_EQ(fx::detect_de_esser_band(filter, mean_square, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(mean_square, 0.0f);
 }
 
 TEST(DetectorSteps, EnvelopeCutoffRestsAtEitherEnd) {
@@ -62,6 +118,21 @@
                 1e-9);
     EXPECT_NEAR(fx::envelope_filter_cutoff(0.1, 0.0, {0.6, 0.0, 0.1, 1.0, 100.0, 400.0}), 200.0,
                 1e-9);
+    // Full link follows the louder channel; without link a silent channel stays at rest.
+    EXPECT_NEAR(fx::envelope_filter_cutoff(0.0, 0.1, {0.6, 1.0, 0.1, 0.0, 100.0, 400.0}), 200.0,
+                1e-9);
+    EXPECT_NEAR(fx::envelope_filter_cutoff(0.0, 0.1, {0.6, 0.0, 0.1, 0.0, 100.0, 400.0}), 100.0,
+                1e-9);
+}
+
+TEST(DetectorSteps, EnvelopeLevelRisesWithAttackAndFallsWithRelease) {
+    fx::EnvelopeDetector d;
+    const fx::EnvelopeBallistics ballistics{0.0, 0.0, 0.5, 0.25, 1.0};
+    EXPECT_NEAR(fx::follow_envelope_filter_level(d, -0.8, ballistics), 0.4, 1e-12);
+    EXPECT_NEAR(fx::follow_envelope_filter_level(d, 0.0, ballistics), 0.3, 1e-12);
+    // At full RMS blend a held peak does not count.
+    fx::EnvelopeDetector rms{0.9, 0.0, 0.0};
+    EXPECT_NEAR(fx::follow_envelope_filter_level(rms, 0.3, {1.0, 1.0, 1.0, 1.0, 1.0}), 0.3, 1e-12);
 }
 
 TEST(DetectorSteps, EnvelopeLevelFlushesTinyStates) {
@@ -74,6 +145,37 @@
     (void)fx::follow_envelope_filter_level(nan_input, std::numeric_limits<double>::quiet_NaN(),
                                            {0.0, 0.5, 1.0, 1.0, 0.0});
     EXPECT_EQ(nan_input.peak, 0.25); // the decayed peak
+}
+
+TEST(DetectorSteps, DynamicEqAddsTheCappedAmountToTheStaticGain) {
+    struct Case {
+        float amount; // the louder channel's is 40
+        double link;
+        double static_gain_db;
+        double range_db;
+        double expected_db;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0, -3.0, 6.0, -3.0}, // quiet and unlinked: the static gain alone
+        {40.0f, 0.0, -3.0, 6.0, 3.0}, // capped at the range
+        {0.0f, 1.0, 0.0, 6.0, 6.0},   // full link: the louder channel's amount
+    };
+    for (const Case& c : cases) {
+        dsp::StateVariableFilter bell = dsp::new_state_variable_filter(48000.0f);
+        const fx::DynamicEqBand band{c.link, c.static_gain_db, c.range_db, kCentre, 1.0, 0.0};
+        const double gain = std::pow(10.0, 0.05 * c.expected_db);
+        for (int n = 0; n < kSettled; ++n) {
+            const double x = centre_sine(n);
+            const float y = fx::process_dynamic_eq_channel(bell, c.amount, 40.0f, band, x, 0.0);
+            if (n >= kSettled - 8) {
+                EXPECT_NEAR(y, gain * x, 1e-5) << c.expected_db << " " << n;
+            }
+        }
+    }
+    // Listen plays the detector band instead.
+    dsp::StateVariableFilter bell = dsp::new_state_variable_filter(48000.0f);
+    const fx::DynamicEqBand listen{1.0, 6.0, 6.0, kCentre, 1.0, 1.0};
+    EXPECT_NEAR(fx::process_dynamic_eq_channel(bell, 40.0f, 40.0f, listen, 0.5, 0.125), 0.125, 1e-6);
 }
 
 fx::ExpanderSettings expander(double ratio, std::uint64_t hold) {
@@ -97,6 +199,7 @@
     };
     const Case cases[] = {
         {3.0, -50.0, 20.0},  // 10 dB below, ratio 3
+        {2.0, -55.0, 15.0},  // 15 dB below, ratio 2
         {3.0, -100.0, 30.0}, // capped at the maximum attenuation
         {3.0, -30.0, 0.0},   // above the threshold
         {1.0, -100.0, 0.0},  // ratio 1 never attenuates
@@ -150,6 +253,9 @@
         {"stops at the limit", {{true, 100.0, 1.0}, {true, 330.0, 1.0}}, std::nullopt},
         {"skips non-peaks", {{false, 50.0, 1.0}, {true, 330.0, 1.0}}, C{true, 330.0, 1.0}},
         {"third harmonic", {{true, 327.0, 0.95}}, C{true, 327.0, 0.95}},
+        {"outside the tolerance", {{true, 323.0, 1.0}}, std::nullopt},
+        {"same pitch", {{true, 110.0, 1.0}}, std::nullopt},
+        {"first match wins", {{true, 330.0, 0.95}, {true, 220.0, 1.0}}, C{true, 330.0, 0.95}},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,7 +270,14 @@
         EXPECT_NEAR(fx::harmonic_sine(phase, 1000.0, fs, 0.5),
                     std::sin(x) + 0.5 * (std::sin(3.0 * x) / 4.0 + 0.1 * std::sin(5.0 * x)), 1e-12)
             << phase;
-        // 5f above 0.46 fs: no fifth harmonic.
+        // 5f just below 0.40 fs: the whole fifth harmonic; just above 0.46 fs: none of it.
+        EXPECT_NEAR(fx::harmonic_sine(phase, 3830.0, fs, 0.5),
+                    std::sin(x) + 0.5 * (std::sin(3.0 * x) / 4.0 + 0.1 * std::sin(5.0 * x)), 1e-12)
+            << phase;
+        EXPECT_NEAR(fx::harmonic_sine(phase, 4430.0, fs, 0.5),
+                    std::sin(x) + 0.5 * std::sin(3.0 * x) / 4.0, 1e-12)
+            << phase;
+        // 5f far above 0.46 fs: still no fifth harmonic.
         EXPECT_NEAR(fx::harmonic_sine(phase, 10000.0, fs, 0.5),
                     std::sin(x) + 0.5 * std::sin(3.0 * x) / 4.0, 1e-12)
             << phase;
